The tests of the printed PDF views compare the twelve-line pair in one direction only, so line 10 is always a deleted line. A report in which the second file has a line that the first one lacks is not checked. The Both view has a further gap: a lone line is expected as bare text, which does not say which column it stands in. Please cover an added line in the Both and Combined views, including line numbers and context. Please also check that a lone line is printed in its own file's column, because a mix-up of the two sides would mislead readers.

The parameterised view test always copies `twelve-1.txt` as the first file and `twelve-2.txt` as the second. Line 3 changes from "l3" to "L3" and line 10 disappears, so the only unpaired line in the expected bodies is a deleted one. In the `CombinedContext` case it appears as "<l10". The ">" marker is expected only on the second half of a changed pair, ">L3". If a report lost a line that exists only in the second file, or marked it with "<", these cases would still pass.

The same two data files are enough to close this gap. With `twelve-2.txt` first, line 3 changes from "L3" to "l3" and line 10 is added. The comparison is the mirror image of one whose output is already pinned down, so I can derive the new expectations from the existing ones and need no new data file. I therefore give `TViewCase` a `Swapped` member that defaults to false. It comes last in the struct, so the existing initialisers stay valid and keep their meaning.

A separate parameterised suite for the reversed order would repeat the checks of the title, the Files line, the Modified line and the body. Choosing the names where `path1` and `path2` are set is simpler, because the later checks already use those two variables. The arguments and the expected Files line then follow the chosen order without further change.

The Size line is the one header check that depends on direction. The present expectation is "Size39>35", which a reversed run cannot satisfy because the first size is then 35. I do not know whether the ">" is a fixed separator or a real greater-than sign; it is probably the latter, in which case it would turn into "<". For swapped cases I therefore require the line to start with "Size35" and to contain "39" after that, and I leave the sign open. For the other cases the exact "Size39>35" check remains.

The context case shows the difference well. With one context line, the present order expects "l2", "<l3", ">L3", "l4", "l9", "<l10", "l11". The swapped order expects "l2", "<L3", ">l3", "l4", "l9", ">l10", "l11". With `--combined --only -n` the swapped body is "3<L3", "3>l3", "10>l10". The number 10 is right for the added line because it is the tenth line of `twelve-1.txt`, which is now the second file.

The Both view needs more than a swapped case. Its expected body for `--both --only` is "L3l3" followed by "l10", and the first entry shows that the text of the two columns is joined without the blanks between them. A lone "l10" therefore looks the same whether it stands on the left or on the right. The swapped case proves that the added line is printed and that the changed pair is in the right order, but it says nothing about the column of the lone line.

For that I add a separate test that keeps the page line as `PdfPages` returns it and takes the position of its first non-blank character. It prints the pair in both orders with `--both --full` and expects the deleted line to start further left than the added one. Comparing two runs is sturdier than a fixed column number, which would depend on the font, the page margins and the way pdftotext converts positions to blanks. `--full` also puts the same kind of paired rows around the lone line in both runs. If the row is missing, the lambda returns `std::string::npos`, and both results are checked for that before they are compared, so a missing line cannot pass as one that is far to the right.

The tests should pin down three things: an added line is printed, it carries the second file's marker and line number in the Combined view, and it stands in the second file's column in the Both view. The program itself needs no change for this. I expect the new cases to pass as they stand, since they mirror output that is already expected, although the column comparison relies on pdftotext keeping the horizontal layout, as its `-layout` mode is meant to do.

@@ -126,6 +126,8 @@
     // at the separator.
     bool Combined;
     std::vector<std::string> Body;
+    // The files are given the other way round: "L3" becomes "l3", and line 10 is added.
+    bool Swapped = false;
 };
 
 void PrintTo(const TViewCase& c, std::ostream* os) {
@@ -136,8 +138,8 @@
 
 TEST_P(CliPdfView, PrintsTheViewAndModeAsked) {
     const TViewCase& c = GetParam();
-    const std::string path1 = Copy("twelve-1.txt");
-    const std::string path2 = Copy("twelve-2.txt");
+    const std::string path1 = Copy(c.Swapped ? "twelve-2.txt" : "twelve-1.txt");
+    const std::string path2 = Copy(c.Swapped ? "twelve-1.txt" : "twelve-2.txt");
     std::vector<std::string> args = c.Switches;
     args.push_back(path1);
     args.push_back(path2);
@@ -156,7 +158,13 @@
     else
         EXPECT_NE(Squeezed(lines[2]).find(Squeezed("<> " + path2)), std::string::npos) << lines[2];
     EXPECT_TRUE(Squeezed(lines[3]).starts_with("Modified")) << lines[3];
-    EXPECT_TRUE(Squeezed(lines[4]).starts_with("Size39>35")) << lines[4];
+    const std::string size = Squeezed(lines[4]);
+    if (c.Swapped) {
+        EXPECT_TRUE(size.starts_with("Size35")) << lines[4];
+        EXPECT_NE(size.find("39", std::string("Size35").size()), std::string::npos) << lines[4];
+    } else {
+        EXPECT_TRUE(size.starts_with("Size39>35")) << lines[4];
+    }
     EXPECT_EQ(FirstPageBody(pages), c.Body);
 }
 
@@ -180,7 +188,18 @@
         TViewCase{"CombinedContext",
                   {"--combined", "--context-lines", "1", "--context"},
                   true,
-                  {"l2", "<l3", ">L3", "l4", "l9", "<l10", "l11"}}),
+                  {"l2", "<l3", ">L3", "l4", "l9", "<l10", "l11"}},
+        TViewCase{"BothAddedLine", {"--both", "--only"}, false, {"L3l3", "l10"}, true},
+        TViewCase{"CombinedAddedLineWithLineNumbers",
+                  {"--combined", "--only", "-n"},
+                  true,
+                  {"3<L3", "3>l3", "10>l10"},
+                  true},
+        TViewCase{"CombinedAddedLineInContext",
+                  {"--combined", "--context-lines", "1", "--context"},
+                  true,
+                  {"l2", "<L3", ">l3", "l4", "l9", ">l10", "l11"},
+                  true}),
     [](const testing::TestParamInfo<TViewCase>& p) { return p.param.Name; });
 
 // The window's stored options decide what the command line leaves open.
@@ -214,6 +233,25 @@
         const std::string fonts = Capture("pdffonts " + Quoted(Pdf()));
         EXPECT_NE(fonts.find(c.Font), std::string::npos) << c.Name << "\n" << fonts;
     }
+}
+
+// A line found in one file only stands in that file's column of the Both view: further left when
+// it was deleted than when it was added.
+TEST_F(CliPdfTest, BothViewPutsALoneLineInTheColumnOfItsFile) {
+    const auto columnOfLine10 = [&](const std::string& name1, const std::string& name2) {
+        const TCliResult r = Run({"--both", "--full", Data(name1), Data(name2)});
+        EXPECT_EQ(r.Status, 1) << r.Err;
+        const auto pages = PdfPages(Pdf());
+        for (const std::string& line : pages.at(0))
+            if (Squeezed(line) == "l10")
+                return line.find_first_not_of(' ');
+        return std::string::npos;
+    };
+    const std::size_t deleted = columnOfLine10("twelve-1.txt", "twelve-2.txt");
+    const std::size_t added = columnOfLine10("twelve-2.txt", "twelve-1.txt");
+    ASSERT_NE(deleted, std::string::npos);
+    ASSERT_NE(added, std::string::npos);
+    EXPECT_LT(deleted, added);
 }
 
 // A settings file that cannot be read is one line on standard error, and the report is printed
